The favourites repository tests mostly follow calls that succeed. A refusal from the server is checked only for loading the list and for adding a favourite. Nothing shows what the caller receives, or what the table still holds, when moving, removing or restoring is refused. Extend the tests to cover those refusals, lists that mix readable and unreadable rows, bulk removals that match nothing, and the stored rows left after each kind of write. The tests should also show that moved, removed and restored favourites stay consistent with what the list returns, because callers change their lists optimistically.

The failure checks I start from are narrow. AFailedInsertReachesTheCaller queues an empty answer and then a 403, and it expects a Supabase::PostgrestError from add() and an empty table. EXPECT_THROW confirms the exception type, but it says nothing about the status or the code that the exception carries. For move() and remove(), the loop with the id "gone" ends in an OrbrinError of kind forbidden, which is a different outcome: the server answered normally and no row matched.

That difference matters to callers. The repository's header says that failures of the backend client reach the caller unchanged, and that callers change their lists optimistically and reload. A refused move() should therefore arrive as the server's own error with the table untouched, so that the caller can undo its change. If someone later turned every failure into forbidden, the "gone" loop would still pass, so I want a test that separates the two outcomes.

Every refusal needs the same steps: remember the rows, queue a 403, run the call, inspect the exception and compare the rows. I put these steps in a fixture method named expectRefused, because five further calls need them and copied try blocks would soon drift apart. It takes a std::function<void()> instead of a function returning a task, because removeMany() yields a set while the other writes yield nothing. Each lambda runs its own task, so one signature fits all of them, and I include the functional header for it.

The method catches only PostgrestError. If move() threw an OrbrinError for a 403, that exception would escape and GoogleTest would fail the test, which is the result I want. The status must be 403 and the code must be 42501, both taken from the queued answer. Comparing stored() before and after the call is stricter than comparing row counts, because it also notices a position that changed in place.

The add() test needs one extra consideration. add() reads before it inserts, so the refusal has to stand second in the queue. The test already queues a 200 answer with an empty array first, and expectRefused puts its 403 behind that answer, so the read still succeeds and the insert is refused. I keep the check for an empty table, and I add that exactly one GET and one POST were sent, which shows that a refused insert is not tried again.

As a concrete example, take rows f1 at a0 and f2 at a1, and a refused move of f2 to Zz. The present lines only run that move when it succeeds, and they expect Zz in the second row. In the new test the call throws with status 403 and code 42501, and the position of f2 is still a1. Once no refusal is queued, the same move goes through and the positions read a0 and Zz. That last step shows that the earlier refusal came from the queued answer and not from a faulty call.

For the list, the present check uses a single row without a position. That proves that a missing position raises JSONCodec::DecodingError, but it does not show what happens to a readable neighbour. The header declares id, workspaceId and position as plain members, and the codec makes plain members required. I therefore set each of these columns to null in turn, next to a good row, and expect the whole call to fail.

The embedded item follows the same rule: title and kind are plain members of ItemRef, while archivedAt and updatedAt are optional. I set title and kind to null in the items table and expect the same DecodingError. The test ends with a repaired item and expects two entries. Without that control, a mistake in the seeded rows could make the failing cases pass for the wrong reason.

The add() cases gain a single key, two equal keys, and nine invalid keys ahead of a valid one. With nine times "zzz" and then a5, the descending read reaches a5 as its tenth row, so the new key must be a6. The present case with one "zzz" would still pass if add() looked at only the first two or three of the rows it read. I do not add a case with ten invalid keys, because its result would depend on how the fake applies the limit, and that still has to be checked.

The same test reads only the last row of the table, so it would not notice if add() renumbered older favourites. I drop the last row from a copy of the table and compare the rest with the rows that were seeded. This holds for every case, including the one where the read fails and numbering starts again at a0. There the new row shares the table with a5, and the old row must keep its key.

In MoveAndRemoveTouchOneRowOrFailAsForbidden, the present lines check the positions after a move but not the other columns. I compare the space and item columns of both rows as well, through a small storedColumn helper that returns one column as a QStringList. A null item reads as an empty string there, which is sufficient for the comparison. After the two calls for "gone", I also check that the surviving row is f2 and still stands at Zz, where the present check only counts one row.

removeMany() has a partial result instead of an error, and the present test stops at the mixed case. I add a call whose only id matches nothing: it must answer an empty set, it still sends a DELETE, and f2 stays in the table. Naming f2 twice afterwards must answer it once and empty the table. The remaining row is also identified as f2 now, because a count of one would accept the wrong survivor.

Two new tests join the calls together, since callers use them in sequence. In the first, moving f1 from a0 to a3 must turn the listed order f1, f2, f3 into f2, f3, f1, and removing f2 must leave f3 and f1. I choose a3 because it needs nothing beyond plain ordering within keys that start with the same letter. In the second, the entries that list() returned are removed and then handed to restoreMany(), and the person, space, item and position columns must match what was stored before.

That second test does not list the favourites again after restoring them. A listed row needs an id, and whether the fake gives an id to every inserted row still has to be checked, so I compare stored columns instead. I also restore an item favourite on its own, because the present single restore() covers only a space favourite, whose item is null. Its request body must carry i1 and nothing about the title or kind. No existing check becomes weaker, and the repository itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * Each test fills the fake's tables, runs a repository call to completion, then checks both the
  * stored rows and the requests that were sent. Positions are text keys compared as strings, and
  * new entries go after the last usable key of the same person. Changes that touch no row count as
- * forbidden, while lists with nothing in them send no request.
+ * forbidden, while lists with nothing in them send no request. A write that the server refuses
+ * throws the server's own error and leaves the stored rows as they were.
  */
 #include "OrbrinCore/API/Backend.h"
 #include "OrbrinCore/API/OrbrinError.h"
@@ -23,6 +24,8 @@
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -76,6 +79,34 @@
 
     QJsonArray stored() const { return fake.table(favorites); }
 
+    // One column of the stored rows, in table order. A null reads as an empty text.
+    QStringList storedColumn(const char* column) const
+    {
+        const QJsonArray rows = stored();
+        QStringList out;
+        for (const QJsonValue& row : rows)
+            out.append(row.toObject().value(QString::fromLatin1(column)).toString());
+        return out;
+    }
+
+    // Queues a refusal behind any answers that are queued already and runs the call. The refusal
+    // has to arrive with the server's status and code, and no stored row may have changed.
+    void expectRefused(const char* name, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(name);
+        const QJsonArray before = stored();
+        fake.failNext(QStringLiteral("/rest/v1/favorites"),
+                      TestSupport::HttpResponse::json(403, R"({"code":"42501","message":"denied"})"));
+        try {
+            call();
+            ADD_FAILURE() << "the refusal did not reach the caller";
+        } catch (const Supabase::PostgrestError& error) {
+            EXPECT_EQ(error.status(), 403);
+            EXPECT_EQ(error.code(), QStringLiteral("42501"));
+        }
+        EXPECT_EQ(stored(), before);
+    }
+
     // Order matters: fake takes the clock's address, and backend holds pointers to network and
     // clock, so backend must be destroyed before them.
     TestSupport::ManualClock clock;
@@ -149,6 +180,35 @@
     EXPECT_THROW(runTask(FavoritesRepository(backend).list(account)), JSONCodec::DecodingError);
 }
 
+TEST_F(FavoritesRepositoryTest, OneUnreadableRowFailsTheWholeList)
+{
+    const QJsonObject readable = favorite("f1", "u1", "s1", QJsonValue(), "a0");
+    // Each of these columns is required. The readable row beside the faulty one does not save the
+    // answer.
+    for (const char* column : {"id", "workspace_id", "position"}) {
+        SCOPED_TRACE(column);
+        QJsonObject faulty = favorite("f2", "u1", "s2", QJsonValue(), "a1");
+        faulty.insert(QString::fromLatin1(column), QJsonValue());
+        fake.setTable(favorites, {readable, faulty});
+        EXPECT_THROW(runTask(FavoritesRepository(backend).list(account)), JSONCodec::DecodingError);
+    }
+
+    // The same holds for the required columns of the item that a row refers to.
+    const QJsonObject brief {{"id", "i1"}, {"title", "Brief"}, {"kind", "doc"}};
+    fake.setTable(favorites, {readable, favorite("f2", "u1", "s2", "i1", "a1")});
+    for (const char* column : {"title", "kind"}) {
+        SCOPED_TRACE(column);
+        QJsonObject faulty = brief;
+        faulty.insert(QString::fromLatin1(column), QJsonValue());
+        fake.setTable(QStringLiteral("items"), {faulty});
+        EXPECT_THROW(runTask(FavoritesRepository(backend).list(account)), JSONCodec::DecodingError);
+    }
+
+    // With the item repaired both rows are listed, so the failures came from the nulls alone.
+    fake.setTable(QStringLiteral("items"), {brief});
+    EXPECT_EQ(runTask(FavoritesRepository(backend).list(account)).size(), 2);
+}
+
 // One scenario for add(): the keys the person already has, whether reading them fails, and the key
 // the new row must get.
 struct AddCase {
@@ -179,6 +239,10 @@
     // The fake appends inserted rows, so the new one is last.
     const QJsonObject added = stored().last().toObject();
     EXPECT_EQ(added.value("position").toString(), QString::fromLatin1(c.expected));
+    // The rows that were there before are not renumbered, even when reading them failed.
+    QJsonArray earlier = stored();
+    earlier.removeLast();
+    EXPECT_EQ(earlier, rows);
     const auto inserts = requests("POST");
     ASSERT_EQ(inserts.size(), 1);
     // The whole body is compared, which also shows that no id or creation time is sent.
@@ -196,9 +260,14 @@
 
 // The highest valid key is advanced by one: of a3, a5 and a1 it is a5, giving a6. "zzz" sorts
 // above a5 but is not a valid key, so it is passed over. With no valid key, or when the read
-// fails, numbering begins at a0 even though a5 may be stored.
+// fails, numbering begins at a0 even though a5 may be stored. Behind nine invalid keys, a5 is the
+// tenth row and therefore still among those read.
 INSTANTIATE_TEST_SUITE_P(Cases, FavoritesAddTest,
     ::testing::Values(AddCase {"NoFavourites", {}, false, "a0"},
+                      AddCase {"AfterASingleKey", {"a0"}, false, "a1"},
+                      AddCase {"AfterEqualKeys", {"a5", "a5"}, false, "a6"},
+                      AddCase {"ValidKeyInTheTenthRow",
+                               {"zzz", "zzz", "zzz", "zzz", "zzz", "zzz", "zzz", "zzz", "zzz", "a5"}, false, "a6"},
                       AddCase {"AfterTheHighest", {"a3", "a5", "a1"}, false, "a6"},
                       AddCase {"SkipsAnInvalidHighestKey", {"zzz", "a5", "a3"}, false, "a6"},
                       AddCase {"NoValidKey", {"zzz", "b"}, false, "a0"},
@@ -211,10 +280,13 @@
     // second refuses the insert. With the 403 alone, the read would take it, and add() carries on
     // after a failed read.
     fake.failNext(QStringLiteral("/rest/v1/favorites"), TestSupport::HttpResponse::json(200, "[]"));
-    fake.failNext(QStringLiteral("/rest/v1/favorites"), TestSupport::HttpResponse::json(403, R"({"code":"42501","message":"denied"})"));
-    EXPECT_THROW(runTask(FavoritesRepository(backend).add(QStringLiteral("s1"), QStringLiteral("i1"), QStringLiteral("u1"))),
-                 Supabase::PostgrestError);
+    expectRefused("add", [&] {
+        runTask(FavoritesRepository(backend).add(QStringLiteral("s1"), QStringLiteral("i1"), QStringLiteral("u1")));
+    });
     EXPECT_TRUE(stored().isEmpty());
+    // One read and one insert: the refused insert is not tried again.
+    EXPECT_EQ(requests("GET").size(), 1);
+    EXPECT_EQ(requests("POST").size(), 1);
 }
 
 TEST_F(FavoritesRepositoryTest, MoveAndRemoveTouchOneRowOrFailAsForbidden)
@@ -226,6 +298,9 @@
     runTask(repository.move(QStringLiteral("f2"), QStringLiteral("Zz")));
     EXPECT_EQ(stored()[1].toObject().value("position").toString(), QStringLiteral("Zz"));
     EXPECT_EQ(stored()[0].toObject().value("position").toString(), QStringLiteral("a0"));
+    // Both rows still stand for the same space and item.
+    EXPECT_EQ(storedColumn("workspace_id"), (QStringList {QStringLiteral("s1"), QStringLiteral("s1")}));
+    EXPECT_EQ(storedColumn("item_id"), (QStringList {QString(), QStringLiteral("i1")}));
 
     runTask(repository.remove(QStringLiteral("f1")));
     ASSERT_EQ(stored().size(), 1);
@@ -245,6 +320,57 @@
         }
     }
     EXPECT_EQ(stored().size(), 1);
+    // The calls that matched nothing left the other row as the move had written it.
+    EXPECT_EQ(storedColumn("id"), (QStringList {QStringLiteral("f2")}));
+    EXPECT_EQ(storedColumn("position"), (QStringList {QStringLiteral("Zz")}));
+}
+
+TEST_F(FavoritesRepositoryTest, RefusedWritesReachTheCallerAndChangeNothing)
+{
+    fake.setTable(favorites, {favorite("f1", "u1", "s1", QJsonValue(), "a0"), favorite("f2", "u1", "s1", "i1", "a1")});
+    FavoritesRepository repository(backend);
+    const FavoriteEntry entry {QStringLiteral("f3"), account.spaces[1], std::nullopt, QStringLiteral("a2")};
+
+    // Unlike an id that matches no row, a refusal keeps the server's own error.
+    expectRefused("move", [&] { runTask(repository.move(QStringLiteral("f2"), QStringLiteral("Zz"))); });
+    expectRefused("remove", [&] { runTask(repository.remove(QStringLiteral("f1"))); });
+    expectRefused("removeMany", [&] {
+        runTask(repository.removeMany({QStringLiteral("f1"), QStringLiteral("f2")}));
+    });
+    expectRefused("restore", [&] { runTask(repository.restore(entry, QStringLiteral("u1"))); });
+    expectRefused("restoreMany", [&] { runTask(repository.restoreMany({entry, entry}, QStringLiteral("u1"))); });
+
+    // Each call sent its request once.
+    EXPECT_EQ(requests("PATCH").size(), 1);
+    EXPECT_EQ(requests("DELETE").size(), 2);
+    EXPECT_EQ(requests("POST").size(), 2);
+
+    // With no refusal queued the same move goes through.
+    runTask(repository.move(QStringLiteral("f2"), QStringLiteral("Zz")));
+    EXPECT_EQ(storedColumn("position"), (QStringList {QStringLiteral("a0"), QStringLiteral("Zz")}));
+}
+
+TEST_F(FavoritesRepositoryTest, TheNextListShowsMovesAndRemovals)
+{
+    fake.setTable(QStringLiteral("items"), {QJsonObject {{"id", "i1"}, {"title", "Brief"}, {"kind", "doc"}}});
+    fake.setTable(favorites, {favorite("f1", "u1", "s1", QJsonValue(), "a0"), favorite("f2", "u1", "s1", "i1", "a1"),
+                              favorite("f3", "u1", "s2", QJsonValue(), "a2")});
+    FavoritesRepository repository(backend);
+    const auto listedIds = [&] {
+        const QList<FavoriteEntry> entries = runTask(repository.list(account));
+        QStringList ids;
+        for (const FavoriteEntry& entry : entries)
+            ids.append(entry.id);
+        return ids;
+    };
+    EXPECT_EQ(listedIds(), (QStringList {QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")}));
+
+    // The row stays first in the table; only its key puts it at the end of the list.
+    runTask(repository.move(QStringLiteral("f1"), QStringLiteral("a3")));
+    EXPECT_EQ(listedIds(), (QStringList {QStringLiteral("f2"), QStringLiteral("f3"), QStringLiteral("f1")}));
+
+    runTask(repository.remove(QStringLiteral("f2")));
+    EXPECT_EQ(listedIds(), (QStringList {QStringLiteral("f3"), QStringLiteral("f1")}));
 }
 
 TEST_F(FavoritesRepositoryTest, RemoveManyAnswersTheDeletedIds)
@@ -262,6 +388,17 @@
     EXPECT_EQ(deleted, (QSet<QString> {QStringLiteral("f1"), QStringLiteral("f3")}));
     ASSERT_EQ(stored().size(), 1);
     EXPECT_EQ(requests("DELETE").size(), 1);
+    EXPECT_EQ(storedColumn("id"), (QStringList {QStringLiteral("f2")}));
+
+    // When no id matches, the request is still sent and the answer is an empty set.
+    EXPECT_TRUE(runTask(repository.removeMany({QStringLiteral("gone")})).isEmpty());
+    EXPECT_EQ(requests("DELETE").size(), 2);
+    EXPECT_EQ(storedColumn("id"), (QStringList {QStringLiteral("f2")}));
+
+    // An id given twice is answered once.
+    EXPECT_EQ(runTask(repository.removeMany({QStringLiteral("f2"), QStringLiteral("f2")})),
+              (QSet<QString> {QStringLiteral("f2")}));
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(FavoritesRepositoryTest, RestoreStoresTheEntriesUnderNewIds)
@@ -293,6 +430,35 @@
     // One row from restore() plus two from restoreMany(). The same space entry is stored twice, as
     // restoring does not look for an existing row.
     EXPECT_EQ(stored().size(), 3);
+
+    // An item favourite restored alone sends the item's id, but not its title or kind.
+    runTask(repository.restore(item, QStringLiteral("u1")));
+    ASSERT_EQ(requests("POST").size(), 3);
+    EXPECT_EQ(requests("POST")[2].json().object(),
+              (QJsonObject {{"user_id", "u1"}, {"workspace_id", "s2"}, {"item_id", "i1"}, {"position", "a1"}}));
+    EXPECT_EQ(stored().size(), 4);
+}
+
+TEST_F(FavoritesRepositoryTest, ListedEntriesRestoreWhatWasRemoved)
+{
+    fake.setTable(QStringLiteral("items"), {QJsonObject {{"id", "i1"}, {"title", "Brief"}, {"kind", "doc"}}});
+    fake.setTable(favorites, {favorite("f1", "u1", "s1", QJsonValue(), "a0"), favorite("f2", "u1", "s2", "i1", "a1")});
+    FavoritesRepository repository(backend);
+    // Everything that makes up a favourite apart from its id and creation time, which are new after
+    // a restore.
+    const auto content = [&] {
+        return QList<QStringList> {storedColumn("user_id"), storedColumn("workspace_id"), storedColumn("item_id"),
+                                   storedColumn("position")};
+    };
+    const QList<QStringList> before = content();
+    const QList<FavoriteEntry> entries = runTask(repository.list(account));
+    ASSERT_EQ(entries.size(), 2);
+
+    runTask(repository.removeMany({entries[0].id, entries[1].id}));
+    ASSERT_TRUE(stored().isEmpty());
+
+    runTask(repository.restoreMany(entries, QStringLiteral("u1")));
+    EXPECT_EQ(content(), before);
 }
 
 } // namespace
